The viewer test counts clicks without noting which model took them. A click aimed at the crate that lands on the spider still counts as the awaited edit, and the test can pass with the crate never moved. The test should fail unless the spider, the pair and the crate are each edited once, in that order, and the failure should name the models that were edited.

The three OnClick handlers share one counter: each does its own edit and then increments edits. The waits built by edited compare only that total with n, so they cannot tell a click on the intended model from a click on another one. After the run, the pair's remaining box is checked directly. The frame check wants more than 100 differing pixels somewhere in the picture, and no check there mentions the crate.

Suppose the spider and the pair have been edited, so edits is 2, and the click meant for the crate reaches the spider instead. The spider's handler recolours the same part again and edits becomes 3, so edited(3) answers true although the crate's Y never grew by 0.5. The pair still has one box, and the earlier edits can probably satisfy the pixel check alone. The fresh process probably would not notice either, since it compares against what this process saved. With names recorded, the same run leaves Spider, Pair, Spider, and comparing that with Spider, Pair, Crate fails and prints both lists. A correct run gives Spider, Pair, Crate and passes.

I want the record made in one place, so that a handler cannot forget it or note the wrong model. A small local helper takes a model and its edit, turns on hit testing, and installs an OnClick that runs the edit and then appends the model's name. The three edits keep their bodies. Checking the crate's position at the end would be shorter, but it would cover only that model and say nothing about where the stray click went. Making each wait demand a particular model would catch the fault too, but a misdirected click would then surface only as an unfinished run after the 30000 limit given to TStepsUntil. I keep the waits on the number of edits and compare the names after the run.

One detail changes with the helper. The pair's edit has ASSERT_EQ checks that return early, and today that return also skips the increment, so a second click on the pair stalls the steps. With the helper, the early return leaves only the edit itself, and the name is still appended. The failed assertion still fails the test, and the list shows Pair twice. The helper's inner lambda has to hold the model pointer and the edit by value, because both are parameters that end with the helper call; edits is a local of the test and can be captured by reference.

The comparison belongs before ASSERT_TRUE(run.Done()), because that assertion leaves the test when the steps time out, and the names that did arrive are most useful then. It pins both the order and the count, so an extra click on any model fails as well. The expected order has to follow the order in which the steps click. The count in edited becomes size_t to match the size of the list.

@@ -197,33 +197,38 @@
   crate->SetPackageName("props");
   crate->SetSource("box.obj");
 
-  int edits = 0, saves = 0;
-  for (TQuorvelModel* model : {spider, pair, crate}) model->SetHitTest(true);
+  std::vector<std::string> edits;  // the models whose clicks came, by name, in order
+  int saves = 0;
+  // A click on AModel runs AEdit and notes which model took it.
+  auto editOnClick = [&](TQuorvelModel* AModel, std::function<void()> AEdit) {
+    AModel->SetHitTest(true);
+    AModel->OnClick = [&edits, AModel, AEdit](TObject*) {
+      AEdit();
+      edits.push_back(AModel->GetName());
+    };
+  };
   // A click on the spider recolours the part that is its first mesh.
-  spider->OnClick = [&](TObject*) {
+  editOnClick(spider, [&] {
     TQuorvelDefaultMaterialSource* source = nullptr;
     testkit::EachMesh(spider, [&](TQuorvelMesh* m) {
       if (!source) source = dynamic_cast<TQuorvelDefaultMaterialSource*>(m->GetMaterialSource());
     });
     if (source) source->SetDiffuseF(TAlphaColorF{0.25f, 0.75f, 0.5f, 1});
     EXPECT_NE(source, nullptr) << "the spider's parts have their own materials";
-    ++edits;
-  };
+  });
   // A click on the pair frees its right box.
-  pair->OnClick = [&](TObject*) {
+  editOnClick(pair, [&] {
     ASSERT_EQ(pair->GetMeshes().size(), 1u);
     TQuorvelMesh* boxes = pair->GetMeshes().front();
     ASSERT_EQ(boxes->GetMeshes().size(), 2u);
     Free(boxes->GetMeshes().back());
-    ++edits;
-  };
+  });
   // A click on the crate moves it up.
-  crate->OnClick = [&](TObject*) {
+  editOnClick(crate, [&] {
     TPoint3D at = crate->GetPosition()->GetPoint();
     at.Y += 0.5f;
     crate->GetPosition()->SetPoint(at);
-    ++edits;
-  };
+  });
   // S: keep, then write the scene and each model into the one folder.
   form->OnKeyDown = [&](TObject*, uint16_t& AKey, char32_t&, TShiftState) {
     if (AKey != 'S') return;
@@ -247,7 +252,7 @@
   view->SetUseFixedFrameRate(true);
   ASSERT_GT(PixelsLit(loaded), 3000) << "the three models draw";
 
-  auto edited = [&](int n) { return [&edits, n] { return edits >= n; }; };
+  auto edited = [&](size_t n) { return [&edits, n] { return edits.size() >= n; }; };
   auto saved = [&](int n) { return [&saves, n] { return saves >= n; }; };
   std::vector<TStepsUntil::TStep> steps = {
       {[&] { return view->GetDiagnostics().TotalFrames >= 3; },
@@ -272,6 +277,8 @@
   };
   TStepsUntil run(std::move(steps), 30000);
   Application->Run();
+  // Before the steps' own check: a run that stalled tells which edits came.
+  EXPECT_EQ(edits, (std::vector<std::string>{"Spider", "Pair", "Crate"})) << "each click edits the model it aims at";
   ASSERT_TRUE(run.Done());
   EXPECT_EQ(messages, "");
   EXPECT_EQ(pair->GetMeshes().front()->GetMeshes().size(), 1u);
